The mapping from a typed character to its key is spelled out twice: the key table already holds Backspace, Tab, Enter and Esc, yet key_word_of_character repeats their scan codes by hand, and the table lookup itself checks plain and shifted words with duplicated byte arithmetic. Make the table the single source for these characters, so the two cannot drift apart. Every result must stay as it is.

key_word_of_character finds a key in two ways. For 0x08, 0x09, 0x0D and 0x1B a switch names the scan codes 0x0E, 0x0F, 0x1C and 0x01 directly. For 0x20 up to, but not including, 0x7F it asks place_of_character, which searches key_table. The four control characters are ordinary plain words of their keys, so the switch restates what the table should already say. If someone corrected one of the two, the other would not follow.

The search has its own repetition. For the plain and the shifted word alike it splits the value into a high byte, compared with scan, and a low byte, compared with the character. Together these two tests ask whether the word equals the scan code times 256 plus the character, which is what word builds. I can therefore build the wanted word once per key and compare it with plain and then with shift. The order of the two comparisons stays, so a key that gives the same character with and without Shift is still reported as unshifted. The cast to unsigned char stays too, because a negative char would otherwise spoil the combined value.

With that in place, key_word_of_character can send every character except NUL through the search, and both the switch and the range test go. I considered a small list of control characters beside the table instead, but that would only move the duplicate. NUL has to be answered first: an empty table entry is 0, and for scan code 0 the wanted word for NUL is also 0, so the search would report a key that does not exist. Returning 0x0300 before the search avoids this. The range test also kept out the other control bytes, 0x7F and the upper half of CP437. These should find no match, since the search looks at plain and shifted words and leaves the Ctrl words alone, but this rests on the table's contents and has to be checked there. The comment above KeyPlace speaks of printable ASCII, which becomes too narrow, so it needs new wording.

Take 0x08. Today the switch calls bios_key_word(0x0E, {}). Afterwards the search reaches scan 0x0E, the wanted word is 0x0E08, it matches the plain word, and bios_key_word gets the same scan code with no modifiers. Take 0x01, the smiley. Today it passes the switch and the range test and comes back as 0x0001. Afterwards the search finds nothing and the final return gives the same 0x0001.

Both the script code and the window input call this function, so results must not move. A test should pin the four control characters to their keys, NUL to 0x0300, and 0x0A, 0x7F and a byte such as 0x80 to themselves. Comparing all 256 inputs with today's results would be the most direct check. Single-character names in key_word_of_name use the same search, so a shifted character such as "!" deserves a case there as well.

@@ -119,7 +119,7 @@
   return shifted ? words.shift : words.plain;
 }
 
-// Where a printable ASCII character sits on a US keyboard.
+// Where a character sits on a US keyboard: the key that gives it alone or with Shift.
 struct KeyPlace {
   int scan_code = 0;
   bool shift = false;
@@ -129,15 +129,9 @@
   for (int scan = 0; scan <= highest_scan_code; ++scan) {
     // The keypad's * - + duplicate main-block characters; the main block is the typist's key.
     if (scan == 0x37 || scan == 0x4A || scan == 0x4E) continue;
-    const KeyWords& words = key_table[scan];
-    if ((words.plain >> 8) == scan &&
-        (words.plain & 0xFF) == static_cast<unsigned char>(character)) {
-      return KeyPlace{scan, false};
-    }
-    if ((words.shift >> 8) == scan &&
-        (words.shift & 0xFF) == static_cast<unsigned char>(character)) {
-      return KeyPlace{scan, true};
-    }
+    std::uint16_t wanted = word(scan, static_cast<unsigned char>(character));
+    if (key_table[scan].plain == wanted) return KeyPlace{scan, false};
+    if (key_table[scan].shift == wanted) return KeyPlace{scan, true};
   }
   return std::nullopt;
 }
@@ -214,28 +208,15 @@
 }
 
 std::uint16_t key_word_of_character(std::uint8_t cp437) {
-  switch (cp437) {
-    case 0x08:
-      return bios_key_word(0x0E, {});
-    case 0x09:
-      return bios_key_word(0x0F, {});
-    case 0x0D:
-      return bios_key_word(0x1C, {});
-    case 0x1B:
-      return bios_key_word(0x01, {});
-    default:
-      break;
-  }
-  if (cp437 >= 0x20 && cp437 < 0x7F) {
-    if (std::optional<KeyPlace> place = place_of_character(static_cast<char>(cp437))) {
-      KeyModifiers modifiers;
-      modifiers.shift = place->shift;
-      return bios_key_word(place->scan_code, modifiers);
-    }
+  // NUL keeps the word of Ctrl+2, since a word of 0 means no key at all.
+  if (cp437 == 0x00) return 0x0300;
+  if (std::optional<KeyPlace> place = place_of_character(static_cast<char>(cp437))) {
+    KeyModifiers modifiers;
+    modifiers.shift = place->shift;
+    return bios_key_word(place->scan_code, modifiers);
   }
   // The remaining control bytes are typed for their display forms (a smiley, a house), not as
-  // Ctrl+key commands; NUL alone keeps a key, since a word of 0 means no key at all.
-  if (cp437 == 0x00) return 0x0300;
+  // Ctrl+key commands.
   return cp437;
 }
 
